The curve segment tests leave part of what BuildCurveSegments hands to the force's workers unchecked. Nothing compares the stored span derivatives with the curve. Nothing confirms directly that the segment tree holds each segment's chord exactly once, and a forced short split is only required to succeed. The force box is checked on the x axis alone. A wrong derivative scale or a lost chord could therefore go unnoticed here. Please cover the derivatives and tree chords on random curves, the tree chords under forced short splits, and force box clipping on all three axes. Existing checks must keep their strength.

BuildCurveSegments produces more than a list of segments. It also fills a store of first and second derivative control points per span, inserts a chord per segment into the R*-tree, and narrows the force box. The force's workers read these results afterwards. A mistake in any of them would give wrong forces even if the segments themselves were perfect.

The present checks near these outputs are thin. The touching force box case reads only boxMin.x and boxMax.x, so the y and z faces could be left at the caller's values without a failure. The forced short split build is followed only by EXPECT_TRUE(b.ok), which says that the call returned true and nothing about what it built. The derivative store has no check at all.

For the derivatives I need a reference that does not come from the code under test. The Eigen oracle already gives curve points in double, so I take central differences of those points. The alternative is to rebuild the hodograph from the Bézier control points, but that would repeat the formula that the store probably uses, and a shared misunderstanding of the scale would pass. Differences of positions depend only on the curve.

The scale is the main thing to pin down. The store holds derivatives in the span's local parameter, which runs from 0 to 1, not in the curve's global parameter. The test therefore steps the local parameter u and maps it to start + width * u before asking the oracle. Differentiating in the global parameter instead would leave out a factor of width for the first derivative and of width squared for the second.

A small example shows what this catches. Take one quadratic span with control points (0,0,0), (1,0,0) and (2,0,0). The point at u is (2u, 0, 0), so with a step of 0.001 the central difference at u = 0.5 is (1.002 - 0.998) / 0.002, which is 2. A store that forgot the degree factor would hold 1 there. The allowed error for that curve would be 1e-4 * 4 * 3, or 0.0012, so the check would fail clearly. With the present tests the same mistake goes unnoticed here.

The step size needs some thought, because the second difference divides by the step squared. With a very small step, rounding of the global parameter is magnified, and a narrow span makes this worse because its width divides the error again. With a large step, the fourth derivative of a degree 5 curve shows up as truncation error. A step of 1e-3 leaves both well under the bound for coordinates in [-1, 1], provided that spans are not extremely narrow. I therefore ask RandomCurve for interior knots at least 0.05 apart.

The bound grows with the square of the degree, because differencing control points multiplies their rounding errors by about that much. At degree 5, with a largest coordinate of 1, it is 5e-3, while second derivatives of such a curve can be of the order of 100. It is loose enough for float arithmetic and still far below any error of scale or of span order.

The derivative check reads point slots 2s and 2s + 1 directly. That is the documented layout of the store, and the sampler's slot accessors are enough to read it. The slot sizes are asserted first: degree points for the first derivative and degree - 1 for the second. At degree 2 the second derivative is a single constant point, and BezierD accepts a count of 1, so this case needs no special branch. The sizes also keep a malformed store from sending the test past the end of a slot.

For the tree, a completeness check through the block search is indirect, because a missing chord matters only to query points that happen to need that segment. Flattening the tree and visiting its leaf records is more direct. A leaf carries the bitwise NOT of its segment index in link, so the negative links are the leaves, and ~link gives the index. I count how often each index occurs and require exactly 1, which catches both a lost chord and a duplicated one.

Each leaf must also carry the right end points. I compare its two points with the first and last control points of the same segment in the store, and I accept either direction, since a chord has the same distance to a point whichever way it is listed. The limit of 1e-6 is a little above float rounding for coordinates of magnitude up to 1. Flattening releases the tree's nodes, so the helper must come after anything else that needs b.tree. In both places where I call it, the build is used for nothing afterwards that reads the tree.

The forced short split build is worth the same tree check, because there the segment list arises from awkward split positions. I leave positional and chord accuracy out of that case, because I would first have to establish what accuracy such very short parts are meant to have. That every segment has its chord in the tree follows from what BuildCurveSegments promises, and it does not depend on where the splits fall.

The force box case should mix faces that move with faces that stay. The straight curve from x = 0 to x = 4 with r = 0.5 has a grown box from (-0.5, -0.5, -0.5) to (4.5, 0.5, 0.5). If the caller passes a box from (1, -100, -100) to (100, 100, 0.25), the result should be (1, -0.5, -0.5) to (4.5, 0.5, 0.25). Two faces keep the caller's value and four come from the curve, so simply replacing the box would fail, and so would leaving it alone. The touching case with its 4.5 on both sides stays as it is.

The new derivative test needs the span borders, and two tests already build that list with the same loop. A third copy would be awkward, so I move the loop into one helper and let all three use it. For degree 3 and knots {0,0,0,0,0.5,1,1,1,1} the loop still visits only index 4, since 4 + 4 is below 9 and 5 + 4 is not, and the result is still {0, 0.5, 1}. The existing comparisons therefore get the same numbers as before.

The checks together should pin down these facts: there is one border more than there are spans, both derivative slots follow the curve at interior parameters of each span for degrees 2 to 5, every chord is in the tree once, and all six faces of the box have the expected values. I sample u from 0.05 to 0.95, so the differences never step across a knot, where the higher derivatives may jump. The opening comment lists what the tests cover, so it should name the derivatives and tree chords as well.

@@ -1,5 +1,6 @@
-// Curve segments: tiling, chord tolerance, force box, arc and track tables, and the
-// completeness of the block search on the segments of real curves.
+// Curve segments: tiling, chord tolerance, force box, arc and track tables, span
+// derivatives, the chords in the tree, and the completeness of the block search on the
+// segments of real curves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,45 @@
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
+/// Borders of the spans in the curve's parameter: 0, the distinct interior knots, 1.
+std::vector<double> SpanBorders(const TestCurve& c)
+{
+    // Knots past the first degree + 1 and before the last degree + 1 are the interior borders:
+    // degree 3 with knots {0,0,0,0,0.5,1,1,1,1} gives borders {0, 0.5, 1}.
+    const size_t clamped = static_cast<size_t>(c.degree + 1);
+    std::vector<double> borders = {0.0};
+    for (size_t i = clamped; i + clamped < c.knots.size(); ++i) borders.push_back(c.knots[i]);
+    borders.push_back(1.0);
+    return borders;
+}
+
+/// Checks that the tree holds the chord of every segment exactly once. Flattens the tree,
+/// which empties it.
+void ExpectTreeHoldsEveryChord(Built& b)
+{
+    KVR_RStarTree3DFlat flat;
+    KVR_RStarTree3D::Flatten(flat, b.tree);
+    const int degree = b.store->Degree();
+    std::vector<int> seen(b.segments.size(), 0);
+    for (const KVR_RStarTree3DFlatRecord& rec : flat.records) {
+        // Inner entries link to a child record; a leaf holds the bitwise NOT of its segment.
+        if (rec.link >= 0) continue;
+        const int k = ~rec.link;
+        ASSERT_LT(static_cast<size_t>(k), seen.size());
+        ++seen[static_cast<size_t>(k)];
+        const KVR_Point* cp = MakeBezierView(*b.store, k).Points();
+        const DPoint start{cp[0].x, cp[0].y, cp[0].z};
+        const DPoint end{cp[degree].x, cp[degree].y, cp[degree].z};
+        const DPoint ra{rec.a[0], rec.a[1], rec.a[2]};
+        const DPoint rb{rec.b[0], rec.b[1], rec.b[2]};
+        // A chord is the same in either direction; 1e-6 is float rounding for coordinates up to 1.
+        const double forward = std::max(Dist2(ra, start), Dist2(rb, end));
+        const double backward = std::max(Dist2(ra, end), Dist2(rb, start));
+        EXPECT_LE(std::sqrt(std::min(forward, backward)), 1e-6) << "segment " << k;
+    }
+    for (size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(seen[k], 1) << "segment " << k;
+}
+
 TEST(CurveSegments, SegmentsTileTheirSpansAndReproduceTheCurve)
 {
     std::mt19937 rng(51);
@@ -86,13 +126,7 @@
         Build(b, c);
         ASSERT_TRUE(b.ok);
         ASSERT_FALSE(b.segments.empty());
-        // Borders of the spans (distinct interior knots).
-        std::vector<double> borders = {0.0};
-        // Knots past the first degree + 1 and before the last degree + 1 are the interior borders:
-        // degree 3 with knots {0,0,0,0,0.5,1,1,1,1} gives borders {0, 0.5, 1}.
-        for (size_t i = static_cast<size_t>(degree + 1); i + static_cast<size_t>(degree + 1) < c.knots.size(); ++i)
-            borders.push_back(c.knots[i]);
-        borders.push_back(1.0);
+        const std::vector<double> borders = SpanBorders(c);
         int span = -1;
         float expectedStart = 0.0f;
         double worstExcess = 0.0;
@@ -188,6 +222,20 @@
         EXPECT_EQ(b.boxMin.x, 4.5f);
         EXPECT_EQ(b.boxMax.x, 4.5f);
     }
+    // Partly beyond the grown curve box: each face moves in to that box or stays where it was.
+    {
+        Built b;
+        // Grown by r 0.5 the curve's box is (-0.5, -0.5, -0.5) to (4.5, 0.5, 0.5).
+        Build(b, {3, knots, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}}, 0.5f, true, false, 0.05f, 0,
+              {1, -100, -100}, {100, 100, 0.25f});
+        ASSERT_TRUE(b.ok);
+        EXPECT_FLOAT_EQ(b.boxMin.x, 1.0f);
+        EXPECT_FLOAT_EQ(b.boxMin.y, -0.5f);
+        EXPECT_FLOAT_EQ(b.boxMin.z, -0.5f);
+        EXPECT_FLOAT_EQ(b.boxMax.x, 4.5f);
+        EXPECT_FLOAT_EQ(b.boxMax.y, 0.5f);
+        EXPECT_FLOAT_EQ(b.boxMax.z, 0.25f);
+    }
     // Without arc lengths the total is 0 and no table is kept.
     {
         Built b;
@@ -214,10 +262,7 @@
         EXPECT_EQ(b.track.back(), 1.0f);
         for (size_t j = 1; j < b.track.size(); ++j) EXPECT_GE(b.track[j], b.track[j - 1]);
         // The same chord sums in double over each span's 256 steps.
-        std::vector<double> borders = {0.0};
-        for (size_t i = static_cast<size_t>(degree + 1); i + static_cast<size_t>(degree + 1) < c.knots.size(); ++i)
-            borders.push_back(c.knots[i]);
-        borders.push_back(1.0);
+        const std::vector<double> borders = SpanBorders(c);
         const auto oracle = ToEigen(c);
         double sum = 0.0;
         const double big = MaxAbsCoordinate(c.points);
@@ -246,6 +291,48 @@
     }
 }
 
+TEST(CurveSegments, SpanDerivativesAndTreeChordsMatchTheCurve)
+{
+    std::mt19937 rng(61);
+    for (int degree = 2; degree <= 5; ++degree) {
+        // Interior knots at least 0.05 apart keep the differences below clear of rounding.
+        const TestCurve c = RandomCurve(rng, degree, degree + 4, 1.0f, 0.0f, 0.05f);
+        const auto oracle = ToEigen(c);
+        Built b;
+        Build(b, c);
+        ASSERT_TRUE(b.ok);
+        ExpectTreeHoldsEveryChord(b);
+        const std::vector<double> borders = SpanBorders(c);
+        ASSERT_EQ(static_cast<size_t>(b.context.spanCount) + 1, borders.size());
+        ASSERT_TRUE(b.context.derivativeStore != nullptr);
+        SplineCurveSampler& store = *b.context.derivativeStore;
+        ASSERT_GE(store.PointSlotCount(), 2 * static_cast<size_t>(b.context.spanCount));
+        // Reference: central differences of the curve in the span's local parameter.
+        const double h = 1e-3;
+        const double bound = 1e-4 * degree * degree * (1.0 + MaxAbsCoordinate(c.points));
+        for (int s = 0; s < b.context.spanCount; ++s) {
+            const double start = borders[static_cast<size_t>(s)];
+            const double width = borders[static_cast<size_t>(s) + 1] - start;
+            // Slots 2s and 2s + 1 hold the first and second derivative of span s.
+            ASSERT_EQ(store.PointSlotSize(2 * s), static_cast<uint32_t>(degree));
+            ASSERT_EQ(store.PointSlotSize(2 * s + 1), static_cast<uint32_t>(degree - 1));
+            for (int i = 1; i < 20; ++i) {
+                const double u = i / 20.0;
+                const DPoint lo = EigenPoint(oracle, start + width * (u - h));
+                const DPoint at = EigenPoint(oracle, start + width * u);
+                const DPoint hi = EigenPoint(oracle, start + width * (u + h));
+                const DPoint d1{(hi.x - lo.x) / (2 * h), (hi.y - lo.y) / (2 * h), (hi.z - lo.z) / (2 * h)};
+                const DPoint d2{(hi.x - 2 * at.x + lo.x) / (h * h), (hi.y - 2 * at.y + lo.y) / (h * h),
+                                (hi.z - 2 * at.z + lo.z) / (h * h)};
+                EXPECT_LT(std::sqrt(Dist2(BezierD(store.PointSlotData(2 * s), degree, u), d1)), bound)
+                    << "first derivative, span " << s << " at " << u;
+                EXPECT_LT(std::sqrt(Dist2(BezierD(store.PointSlotData(2 * s + 1), degree - 1, u), d2)), bound)
+                    << "second derivative, span " << s << " at " << u;
+            }
+        }
+    }
+}
+
 TEST(CurveSegments, DegenerateSplitsFinish)
 {
     std::mt19937 rng(57);
@@ -257,6 +344,8 @@
         // The last argument forces splits 20 positions after each part's start.
         Build(b, c, 0.5f, true, false, 0.05f, 20);
         EXPECT_TRUE(b.ok);
+        // The short parts reach the tree like any other segment.
+        ExpectTreeHoldsEveryChord(b);
         // A degree-40 curve with a near-cusp.
         TestCurve high = RandomCurve(rng, 40, 41);
         high.points[20] = high.points[19];
